The list's left, vertically centred text alignment is spelled out separately for the default alignment of the horizontal header, for each column header item and for each cell. Changing it means finding three places, and missing one leaves headers and cells out of line. The code that inserts a row also mixes building an item with deciding which column holds the label, and it tests for column 0 twice. State the alignment once, and make row insertion read as a plain choice of text and editability per column. Texts, alignment, item flags and the public interface must stay as they are.

The expression Qt::AlignLeft | Qt::AlignVCenter stands in three places: the constructor passes it to setDefaultAlignment on the horizontal header, columnInsert sets it on the header item, and rowInsert sets it on every cell. Nothing connects the three. If someone centres the cells and forgets columnInsert, the code still compiles and the column titles simply stop lining up with the values below them. That is the kind of slip a single definition prevents.

The loop in rowInsert has a second awkwardness. It asks whether column is 0 once to pick the text and again to decide on Qt::ItemIsEditable, and between these two questions it creates the item and sets up the basic flags. The actual rule is short: column 0 carries the label, and that cell is editable if labelsEditable_ is set. A reader has to collect this rule from lines that mostly deal with flags and alignment.

I put the alignment in a file-local constant, kTextAlignment, and add two small functions beside it. alignedItem creates an item with a text and that alignment, which is exactly what columnInsert needs. cellItem builds on alignedItem and sets the flags for a cell, with editability passed in as a bool. The constructor uses the constant directly, because it configures the header view and creates no item. After that, rowInsert only has to say which column is the label and hand over the text and the bool.

Free functions in the anonymous namespace suit this better than private members. The only member that matters here is labelsEditable_, and rowInsert can combine it with the column test before the call. The class declaration therefore stays untouched, and so do the signatures the dialog relies on when it calls columnInsert and rowInsert. The dialog passes true for labelsEditable only for its input list, so both values of the bool are in real use.

I considered a single function that always sets flags, but it would alter the header items. columnInsert sets no flags today, so a header item keeps whatever the QTableWidgetItem constructor gives it, and two layers preserve that. I also considered dropping the alignment from header items, since the header view already has the same default. It would probably look the same on screen, but textAlignment() on a header item would then return something different, and a refactoring should not cause that.

Take a list with labelsEditable_ true and two columns, and insert row 2 with the label "Row2:". Today the cell in column 0 gets the text "Row2:" and the flags selectable, enabled and editable, while the cell in column 1 gets an empty text and the flags selectable and enabled. With the new code, isLabel is true for column 0, so cellItem receives "Row2:" and true and adds Qt::ItemIsEditable. For column 1 it receives an empty QString and false, so the flag is left out. Both cells are left-aligned and vertically centred before and after. With labelsEditable_ false, the second argument is false for column 0 as well, and neither cell is editable, as now.

Ownership deserves a look, because the new functions return raw pointers. The items are still allocated with new and go straight into setItem or setHorizontalHeaderItem, which take ownership just as they do today. No path returns early between creation and handover, so nothing new can leak. The alignment and flags are still set before the item enters the table, so no additional change notifications arise from configuring it. A row inserted while there are no columns still creates no items, because the loop bound stays columnCount().

The existing tests already cover part of this: they insert the columns "name" and "value", add labelled rows, open the editor on row 2 and expect "Row2:" to remain. A test aimed at this code should compare textAlignment() of a header item and of a cell in each column with the left and vertically centred value. It should also check Qt::ItemIsEditable on columns 0 and 1 for both values of labelsEditable. Those checks should hold equally before and after, which is the point of the change.

@@ -8,6 +8,27 @@
 namespace quillon {
 
 namespace {
+
+// Headers and cells line up because both take their alignment from here.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A new item with the list's alignment; the table it is set into takes ownership.
+QTableWidgetItem* alignedItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(kTextAlignment);
+    return item;
+}
+
+// A new item for a cell: always selectable, open to the in-place editor only if `editable`.
+QTableWidgetItem* cellItem(const QString& text, bool editable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (editable) flags |= Qt::ItemIsEditable;
+    QTableWidgetItem* item = alignedItem(text);
+    item->setFlags(flags);
+    return item;
+}
 
 // The in-place label editor: opens on the label and drops what was typed, as
 // nothing takes the end of the edit.
@@ -35,7 +56,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(kTextAlignment);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -60,9 +81,7 @@
 void ReportList::columnInsert(int column, const QString& header)
 {
     insertColumn(column);
-    auto* item = new QTableWidgetItem(header);
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setHorizontalHeaderItem(column, item);
+    setHorizontalHeaderItem(column, alignedItem(header));
 }
 
 void ReportList::columnWidthSet(int column, int widthPx)
@@ -76,12 +95,9 @@
 {
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
-        auto* item = new QTableWidgetItem(column == 0 ? label : QString());
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (column == 0 && labelsEditable_) flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setItem(row, column, item);
+        // Column 0 holds the label; the other cells start empty and are never editable.
+        const bool isLabel = column == 0;
+        setItem(row, column, cellItem(isLabel ? label : QString(), isLabel && labelsEditable_));
     }
 }
 
